The tests for pages that leave formatting elements open check too little. On pages of hundreds or thousands of lines, they compare the first and last lines only, so a line in the middle could lose its looks unseen. The nesting cases check just the outcome: not what an accepted page shows, nor that a refused one leaves the document empty, whatever it held before. These pages are also read without a listener throughout, though a listener is promised the same reading. Please check every line, the document's content after each nesting case, and reading the misnested pages with a listener.

The pages in `PagesThatLeaveLooksOpenAreReadWhole` are built from a numbered pattern, 600 or 5000 times over. After reading one, the test compares the number of lines, then `lines.front()` and `lines.back()`. Everything between those two lines is checked for its presence and not for its content.

That gap matters because of what these pages exercise. Each repetition opens a formatting element that the page leaves open or closes inside a block, so the state the reader carries changes from one line to the next. A fault that appears when some bound is reached and then settles down would show up in the middle of the page. The last line can be right even though an earlier one is wrong.

Take the pattern `<font face="Arial">Line %1<br>` repeated 600 times, and suppose a faulty reader gives line 300 without the Arial face. The present test sees 600 lines, `A[Line 1]` at the front and `A[Line 600]` at the back, and it passes. When every line is compared, line 300 is `Line 300` where `A[Line 300]` is expected, and the test fails and names that line.

The expected strings in the table already differ only in the line's number. `*[Para 1] text` and `*[Para 600] text` are one pattern filled in twice. So I replace the two columns with a single expected line that carries `%1`, just as the page's own pattern does. The first and last lines are still compared, as two among all of them, so no existing check is lost.

I considered keeping the two columns and adding a third for some line in the middle. That would only move the blind spot, and the table would grow with strings that repeat each other. Comparing all lines costs one string comparison for each, which is small beside reading the page.

The comparison goes into a helper, because the nesting test needs it too. The helper stops at the first line that differs. With 5000 lines and a systematic fault, a check that carried on would print thousands of failures that all say the same thing. An `ASSERT_EQ` inside a void helper leaves only the helper, so the remaining cases still run, and the enclosing `SCOPED_TRACE` names the page.

One detail is how the number gets into the expected line. `QString::arg` warns when the string has no place marker, and some nesting cases expect a fixed line such as `*[x]`. One of those pages has `kMostHtmlOpenElements * 2` lines, which is 131072, so `arg` would write that many warnings. Replacing the text `%1` does the same job and does nothing where the marker is absent.

`OtherNestingStaysBounded` compares the outcome alone. For an accepted page, this says that the reader did not refuse it, but not that the `x` inside hundreds of elements keeps its looks. The expected content follows from the pages themselves: `x` inside any number of `<b>` elements is bold, so the line is `*[x]`. In the page that alternates red and blue fonts, the innermost font is blue, so `x` has no red mark and the line is plain `x`.

For a refused page, the reader's contract is that the document is emptied first and left empty. The present test reads into a new `QTextDocument`, which is empty anyway, and it does not look at the document afterwards. I therefore put some text into the document before every nesting case. Without that, the check for emptiness could not tell a reader that clears the document from one that returns early.

The page of 513 `<span>` elements followed by `x` shows the difference. The outcome is `TooDeep` because `kMostHtmlNesting` is 512. If the reader returned that outcome and left the document alone, the present test would still pass. With the word `before` in the document, the new check finds one line where none is expected, and `isEmpty()` gives false where true is expected. A reader that keeps its contract gives zero lines and an empty document.

The third gap is the listener. `ReadHtmlPage` accepts a `GMHtmlListener` that is told the page while the rich text is built, and it is promised the same tree. Misnested formatting is where the two are most likely to part, since the reader closes looks and takes them on again without a tag in the page saying so. Both tests that compare looks call the reader without a listener.

So I read those pages a second time with a small listener that answers `Follow` to everything and keeps the text it is told. Two things have to hold. The rich text must come out line for line as it did without a listener, and the text that was heard must be the text the document shows. A text told twice when a look is taken on again would break the second check, and so would a text that is skipped.

I compare the heard text with blanks and line ends removed. The document holds a paragraph end or a line break where the listener is told about an element, so the two strings cannot match character for character. I also leave the start and end calls for formatting elements unchecked. Whether the reader tells a look that is taken on again as a new element would still have to be settled, and a test should not decide that by accident.

The comments need to follow. The one above the first test speaks of the first and last lines, which would no longer be true, and the summary at the top should mention listeners and refused pages. The patterns, the repetition counts, the pages and the expected outcomes stay as they are. Nothing outside the tests has to change, because the listener interface and its answers are already declared in the header that is included here.

@@ -1,6 +1,7 @@
 // Formatting elements a page leaves open, or closes inside a block they hold, are read as a
 // browser reads them: alike ones nest no deeper for each line, the looks a block closed are
 // taken on again (at most three alike), and each line keeps the looks a browser shows it in.
+// A listener hears the text such a page shows, and a page refused leaves the document empty.
 #include "glimmet/storage/gmHtmlReader.h"
 
 #include <QTextBlock>
@@ -48,6 +49,46 @@
   return lines;
 }
 
+// Expects so many lines, each as the pattern has it (%1: the line's number). Stops at the first
+// that differs: the lines after it mostly differ alike.
+void ExpectEachLine(const std::vector<QString>& lines, size_t count, const char* pattern) {
+  ASSERT_EQ(lines.size(), count);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const QString expected = QString::fromUtf8(pattern).replace(QStringLiteral("%1"), QString::number(k + 1));
+    ASSERT_EQ(lines[k].toStdString(), expected.toStdString()) << "at line " << k + 1;
+  }
+}
+
+// Follows a page to its end and keeps the text it is told.
+class TextListener : public GMHtmlListener {
+ public:
+  Answer started(QStringView, const std::vector<GMHtmlAttribute>&, bool) override { return Answer::Follow; }
+  Answer ended(QStringView) override { return Answer::Follow; }
+  Answer text(QStringView text, unsigned) override {
+    heard_.append(text);
+    return Answer::Follow;
+  }
+  Answer rawText(QStringView, QStringView) override { return Answer::Follow; }
+  Answer comment() override { return Answer::Follow; }
+  const QString& heard() const { return heard_; }
+
+ private:
+  QString heard_;
+};
+
+// The text without its blanks and line ends, which a listener is told as elements.
+QString WithoutBlanks(const QString& text) { return text.simplified().remove(u' '); }
+
+// Reads the page again with a listener: the rich text is the one read without it, and the
+// listener hears the text it shows, each piece once.
+void ExpectHeardAsRead(const QString& page, const QTextDocument& read) {
+  QTextDocument text;
+  TextListener listener;
+  ASSERT_TRUE(ReadHtmlPage(page, &text, 0, &listener).read());
+  EXPECT_TRUE(Lines(text) == Lines(read)) << "the rich text differs with a listener";
+  EXPECT_EQ(WithoutBlanks(listener.heard()).toStdString(), WithoutBlanks(read.toPlainText()).toStdString());
+}
+
 QString Numbered(const char* pattern, int count) {
   QString page;
   for (int k = 1; k <= count; ++k) page += QString::fromUtf8(pattern).arg(k);
@@ -55,28 +96,27 @@
 }
 
 // Pages of hundreds of lines that leave formatting elements open, or close them inside the
-// paragraph they hold, as browsers show them: read whole, the first and last lines in the looks a
-// browser gives them.
+// paragraph they hold, as browsers show them: read whole, every line in the looks a browser
+// gives it, and alike with a listener.
 TEST(HtmlFormattingTest, PagesThatLeaveLooksOpenAreReadWhole) {
   const struct {
     const char* pattern;  // %1: the line's number
     int count;
     size_t lines;
-    const char* first;
-    const char* last;
+    const char* line;  // what each line is, %1 again its number
   } cases[] = {
-      {"<font face=\"Arial\">Line %1<br>", 600, 600, "A[Line 1]", "A[Line 600]"},
-      {"<font face=\"Arial\">Line %1<br>", 5000, 5000, "A[Line 1]", "A[Line 5000]"},
-      {"<font size=2><p>Line %1</font></p>", 600, 600, "<-1>[Line 1]", "<-1>[Line 600]"},
-      {"<b><p>Para %1</b> text</p>", 600, 600, "*[Para 1] text", "*[Para 600] text"},
-      {"<b><p>Para %1</b> text</p>", 5000, 5000, "*[Para 1] text", "*[Para 5000] text"},
+      {"<font face=\"Arial\">Line %1<br>", 600, 600, "A[Line %1]"},
+      {"<font face=\"Arial\">Line %1<br>", 5000, 5000, "A[Line %1]"},
+      {"<font size=2><p>Line %1</font></p>", 600, 600, "<-1>[Line %1]"},
+      {"<b><p>Para %1</b> text</p>", 600, 600, "*[Para %1] text"},
+      {"<b><p>Para %1</b> text</p>", 5000, 5000, "*[Para %1] text"},
       // Looks a paragraph's end closes are taken on again by the next, as often as the page
       // opens them anew: never more than three alike nest.
-      {"<p><b>Line %1</p>", 600, 600, "*[Line 1]", "*[Line 600]"},
-      {"<p><font color=red>Line %1</p>", 600, 600, "r[Line 1]", "r[Line 600]"},
-      {"<font face=\"Arial\"><b>Line %1</b><br>", 600, 600, "*A[Line 1]", "*A[Line 600]"},
-      {"<i><font size=2><div>Line %1</font></div>", 600, 600, "/<-1>[Line 1]", "/<-1>[Line 600]"},
-      {"<small>Line %1<br>", 600, 600, "<-1>[Line 1]", "<-1>[Line 600]"},
+      {"<p><b>Line %1</p>", 600, 600, "*[Line %1]"},
+      {"<p><font color=red>Line %1</p>", 600, 600, "r[Line %1]"},
+      {"<font face=\"Arial\"><b>Line %1</b><br>", 600, 600, "*A[Line %1]"},
+      {"<i><font size=2><div>Line %1</font></div>", 600, 600, "/<-1>[Line %1]"},
+      {"<small>Line %1<br>", 600, 600, "<-1>[Line %1]"},
   };
   for (const auto& c : cases) {
     const QString page = Numbered(c.pattern, c.count);
@@ -84,10 +124,8 @@
     QTextDocument text;
     const GMHtmlReading reading = ReadHtmlPage(page, &text, 0);
     ASSERT_EQ(reading.outcome, GMHtmlReading::Outcome::Read);
-    const std::vector<QString> lines = Lines(text);
-    ASSERT_EQ(lines.size(), c.lines);
-    EXPECT_EQ(lines.front().toStdString(), c.first);
-    EXPECT_EQ(lines.back().toStdString(), c.last);
+    ExpectEachLine(Lines(text), c.lines, c.line);
+    ExpectHeardAsRead(page, text);
   }
 }
 
@@ -122,6 +160,7 @@
     QStringList lines;
     for (const QString& line : Lines(text)) lines << line;
     EXPECT_EQ(lines.join(QStringLiteral(" | ")).toStdString(), c.lines);
+    ExpectHeardAsRead(QString::fromUtf8(c.page), text);
   }
 }
 
@@ -131,22 +170,29 @@
   const struct {
     QString page;
     GMHtmlReading::Outcome outcome;
+    size_t lines;      // none of a page refused
+    const char* line;  // what each line is
   } cases[] = {
-      {QStringLiteral("<span>").repeated(kMostHtmlNesting + 1) + u'x', GMHtmlReading::Outcome::TooDeep},
+      {QStringLiteral("<span>").repeated(kMostHtmlNesting + 1) + u'x', GMHtmlReading::Outcome::TooDeep, 0, ""},
       // Formatting elements that are not alike open beside one another past a depth, as browsers
-      // attach them, and nest no deeper.
+      // attach them, and nest no deeper: the text is in the innermost one's blue, not in red.
       {QStringLiteral("<font color=red><font color=blue>").repeated(kMostHtmlNesting) + u'x',
-       GMHtmlReading::Outcome::Read},
-      {QStringLiteral("<blockquote><b>").repeated(kMostHtmlNesting) + u'x', GMHtmlReading::Outcome::TooDeep},
-      {QStringLiteral("<b>").repeated(kMostHtmlNesting * 4) + u'x', GMHtmlReading::Outcome::Read},
-      {QStringLiteral("<b>").repeated(kMostHtmlOpenElements - 1) + u'x', GMHtmlReading::Outcome::Read},
-      {QStringLiteral("<b>").repeated(kMostHtmlOpenElements + 1) + u'x', GMHtmlReading::Outcome::TooDeep},
-      {QStringLiteral("<p><b>x</p>").repeated(kMostHtmlOpenElements * 2), GMHtmlReading::Outcome::Read},
+       GMHtmlReading::Outcome::Read, 1, "x"},
+      {QStringLiteral("<blockquote><b>").repeated(kMostHtmlNesting) + u'x', GMHtmlReading::Outcome::TooDeep, 0, ""},
+      {QStringLiteral("<b>").repeated(kMostHtmlNesting * 4) + u'x', GMHtmlReading::Outcome::Read, 1, "*[x]"},
+      {QStringLiteral("<b>").repeated(kMostHtmlOpenElements - 1) + u'x', GMHtmlReading::Outcome::Read, 1, "*[x]"},
+      {QStringLiteral("<b>").repeated(kMostHtmlOpenElements + 1) + u'x', GMHtmlReading::Outcome::TooDeep, 0, ""},
+      {QStringLiteral("<p><b>x</p>").repeated(kMostHtmlOpenElements * 2), GMHtmlReading::Outcome::Read,
+       kMostHtmlOpenElements * 2, "*[x]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page.left(60).toStdString());
     QTextDocument text;
+    // What the document held before goes in any case, whether the page is read or refused.
+    text.setPlainText(QStringLiteral("before"));
     EXPECT_EQ(ReadHtmlPage(c.page, &text, 0).outcome, c.outcome);
+    ExpectEachLine(Lines(text), c.lines, c.line);
+    EXPECT_EQ(text.isEmpty(), c.outcome != GMHtmlReading::Outcome::Read);
   }
 }
 
